When a terminal is open but its size cannot be read, or is read with a zero in it, StartScreen settles for 25 rows by 80 columns. That is wrong on a taller or shorter terminal, even when the user has exported LINES or the terminal has reported its cursor below row 25. For such a terminal, take the height from LINES when it is a positive whole number, otherwise 25, and never assume fewer rows than the reported cursor row. Keep the assumed width at 80 columns. A terminal that reports a full size must be treated as it is today.

StartScreen asks an open terminal two things: its size, through TerminalSize, and its cursor position, through AskCursorPosition. If the size cannot be read, it sets TerminalRows and TerminalColumns to 0. StartScreenWith then finds rows <= 0 or columns <= 0 and replaces both values with ScreenRows and ScreenColumns, which are 25 and 80. A size that is read successfully but contains a zero ends the same way, because the same condition catches it. Serial lines and some pseudo-terminals can leave the size unset, so this fallback is a plausible path in ordinary use.

The fallback ignores two pieces of evidence. One is LINES, the conventional variable for telling a program the height of a terminal that cannot report it. The other is the cursor answer, which StartScreen already holds: a terminal whose cursor stands on row 40 has at least 40 rows. Assuming 25 there contradicts the terminal's own answer, and the program probably starts its output higher up than the place where the cursor really is.

I want StartScreen to settle the assumed size after both questions have been asked, because the cursor row is only known then. A small helper, FillInTerminalSize, returns at once when both measures are positive, so a fully reported size passes through untouched. Otherwise it takes the value from LINES, or ScreenRows when LINES gives nothing usable, and raises the result to CursorRow if that is larger. CursorRow is 0 when there was no answer, so a silent terminal does not affect the maximum.

I considered doing this inside StartScreenWith, next to the existing fallback. That function also serves the tests, which make up their terminals, and its result should follow from the ScreenStartup it receives, not from the environment of whoever runs the tests. So its 25 by 80 rule stays for callers that pass an unknown size, and only a comment there needs to say that StartScreen has filled the size in beforehand. Another way would be to move the cursor far down and ask for its position again, but StartScreen is documented as changing nothing on the screen, and a second question could add another wait.

COLUMNS is the obvious companion, and I am leaving it out deliberately. The screen is either 80 or 40 columns wide, so a value of 80 or more would change nothing useful. A smaller value would select the 40-column screen, while the spinner is placed at column 42, which PlaceCursor's documented range rejects with error 5. Reading COLUMNS could therefore turn a run that works today into a failing one. The assumed width stays at ScreenColumns.

LINES has to be parsed strictly. std::from_chars takes no memory and ignores the locale, and I accept the value only if it consumes the whole string and the number is at least 1. An empty string, "50x", "-5", "0" and a number too large for int all count as no value, so the height starts from 25 again. A large but valid number is passed on as it is; StartScreenWith probably limits it to MaxScreenRows, as it should for a measured size. A small one such as 24 is honoured, since a 24-row terminal is a likely case for this setting.

Take a terminal that reports no size, with LINES=50 and the cursor on row 12. Today TerminalRows is 0 and StartScreenWith uses 25 rows; with the change TerminalRows is 50 and TerminalColumns is 80. With LINES unset and the cursor on row 40, today's result is again 25 rows, and the new one is 40. With LINES unset and the cursor on row 12, both give 25 by 80.

A test should run StartScreen on a pseudo-terminal whose size is zero and set or unset LINES explicitly for each case. It should pin the 50-row and 40-row results, the fallback for "50x", and LINES=24 with the cursor on row 30, where the cursor wins and gives 30. One more case should give the terminal a real size together with a conflicting LINES, and check that the reported size is used.

@@ -6,7 +6,10 @@
 #include "screen/screen.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "failure/errors.h"
 #include "failure/raise.h"
@@ -188,10 +191,38 @@
   EndLine();
 }
 
+// The height that LINES gives, a whole number from 1 with nothing after it; 0
+// when LINES is unset or holds anything else.
+int RowsFromEnvironment() {
+  const char* const lines = std::getenv("LINES");
+  if (lines == nullptr) return 0;
+  const std::string_view digits = lines;
+  const char* const end = digits.data() + digits.size();
+  int rows = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, rows);
+  if (error != std::errc{} || stop != end || rows < 1) return 0;
+  return rows;
+}
+
+// Gives a terminal that does not tell its size an assumed one: the rows of
+// LINES, else 25, but no fewer than the row its cursor stands on. COLUMNS is
+// not asked: 80 or more would change nothing, and less would make a screen of
+// 40 columns, which has no room for the spinner.
+void FillInTerminalSize(ScreenStartup& startup) {
+  if (startup.TerminalRows > 0 && startup.TerminalColumns > 0) return;
+  const int lines = RowsFromEnvironment();
+  const int assumed = lines > 0 ? lines : ScreenRows;
+  // CursorRow is 0 when the terminal gave no answer.
+  startup.TerminalRows = std::max(assumed, startup.CursorRow);
+  startup.TerminalColumns = ScreenColumns;
+}
+
 }  // namespace
 
 void StartScreenWith(const ScreenStartup& startup) {
   int rows = startup.TerminalRows, columns = startup.TerminalColumns;
+  // Either one unknown makes the whole size unknown. StartScreen has filled in
+  // the size of an open terminal before this (FillInTerminalSize).
   if (rows <= 0 || columns <= 0) {
     rows = ScreenRows;
     columns = ScreenColumns;
@@ -254,6 +285,8 @@
     if (!AskCursorPosition(startup.TerminalFd, &startup.CursorRow, &startup.CursorColumn)) {
       startup.CursorRow = startup.CursorColumn = 0;
     }
+    // After the cursor's answer, which tells how many rows there are at least.
+    FillInTerminalSize(startup);
   }
   StartScreenWith(startup);
   InstallConsoleRestore(startup.TerminalFd);
